When a command line is mistyped, the usage error only repeats the bad word. `sned` gives "unknown command sned", and `ls --replace` is called unknown although that option exists for `get` and `send`. `get --json=yes` reads as if `--json` did not exist. The user has to look through the help to find a small slip.

The error should add a likely correction when a known word is close, say which commands an existing option belongs to, and say when an option takes no value. The present wording should stay as the beginning of the message, and command lines accepted today should still parse identically.

The errors for unknown words in `parse()` are true but say very little. If `shapeOf()` finds no row, the message is "unknown command " plus the word. If no branch of the option chain matches, the message is "%1: unknown option %2". In both cases the user learns which word failed, which is already on the screen, and nothing about why it failed.

The option case is the worse one, because three different mistakes end in the same final branch. One is a misspelling such as `--repalce`. Another is a real option given to the wrong command: `ls --replace` fails because the test for `--replace` also requires `get` or `send`. The third is a flag written with a value, such as `--json=yes`, which fails because flags are compared with the whole word. The comment in that branch says itself that options of another command end there.

The cause is that the knowledge about options exists only as control flow. Each name, the commands that take it and the kind of option are spelled out in an `else if` condition, so the failing branch has nothing it can look at. Commands are better off, since `kShapes` is a table, but it is consulted only for an exact match.

I could keep the chain and put a separate list of option names beside it for the hints. That would be a smaller change, but the two would have to agree by hand, and a new option added to only one of them would give a wrong hint or none. So I give options a table of their own, `kOptions`, and let both the parsing and the hints read it.

Each row holds the name, the commands that take the option, and a pointer to the `CliRequest` member it fills. A flag points to a `bool` member and an option with a value points to a `QString` member. With member pointers the loop needs no enum and no switch: it finds the row and writes through it. The row also carries the message for a missing value, so "--to needs DEVICE[:SPACE[/PATH]]" and "--password-file needs a file" keep their wording.

`--password` is the odd one, because `connect` recognises it only to refuse it. Its row has neither a flag nor a value, and the loop then answers with the row's message, which is the same sentence as today. The hints skip such a row, since proposing an option that is always refused would send the user from one error to the next.

For closeness I use an edit distance in which exchanging two neighbouring characters counts as one step. Plain insert, drop and replace would put `sned` two steps from `send`, although it is one of the most ordinary slips. `send` has four characters, and I want to allow only one step for names that short. Otherwise `put` would be answered with `get`, which is two replacements away and means something quite different.

The limit is therefore one step for names under six characters and two from six characters on. That still lets `stat` find `status`, which needs two insertions. A word whose length differs from the name by more than the limit is skipped before the distance is computed, because each missing or surplus character costs at least one step. If two names are equally close, the earlier row wins; one suggestion is enough for a hint.

Option suggestions come only from the options that the current command takes, so `ls --replac` gets no proposal that would fail again in the next attempt. They also leave out `-h`: with one step allowed, every single-letter option such as `-x` would be told to become `-h`. Words like `-json` are still compared with the long names and find `--json` at one step.

Some concrete inputs show the difference. `sned a.txt --to nas` gives "unknown command sned" today and will give "unknown command sned (did you mean send?)". `get nas:docs/a --repalce` ends today with "get: unknown option --repalce", and the new text continues with " (did you mean --replace?)". `ls nas --replace` will end in " (an option of get and send)", and `ls nas --json=yes` in " (it takes no value)". For a word that resembles nothing, such as `ls nas --colour`, the message stays exactly as it is.

The parsing itself must not shift. Today `is()` accepts the bare name or the name followed by '=', and `value()` takes everything after that first '='. Splitting the word at its first '=' and looking up the left part gives the same matches: `--password-file=x` is looked up as `--password-file` and never as `--password`, and `--to=a=b` still yields `a=b`. The bare form still consumes the next word whatever it looks like. That can be surprising, but changing it would alter which command lines are accepted.

The missing value needs care. In `send a --to b --to`, the second `--to` has no word after it, and today that is an error even though `to` is already filled. I read the next word with `command.value(++i)`, which returns an empty string past the end, and assign it before testing for emptiness. The earlier `b` is thereby overwritten and the same message appears. An empty value, as in `--to=`, fails through the same test.

The hints come after the existing sentence, so the beginning of each message remains intact for anyone who searches for it. A test that compares one of these messages as a whole would notice the longer text, which still has to be checked. `parse()` continues to return nothing on a usage error, so the caller that reports the reason needs no change. The comments that mention a single table and options tested by name in `parse()` have to be corrected, because both become false.

Tests should pin down the four messages above, the silent case, and `-x` getting no suggestion. They should also cover what must not move: both spellings of `--to`, the repeated `--to` without a value, `--to=a=b`, the refusal of `--password` with and without '=', and `clip -- -5` taking `-5` as its text. One check that `connect --passwd` does not propose `--password` would guard the rule about refused options.

@@ -1,21 +1,23 @@
 /*
  * Turns the words of a command line into a CliRequest and converts it to and from JSON. parse()
- * checks options and argument counts against a table of commands without opening any file;
+ * checks options and argument counts against a table of commands and one of options without
+ * opening any file, and adds a hint to the error for an unknown word where the tables give one;
  * prepare() then gathers what belongs to the process the user typed in: its current folder,
  * standard input and the password file. toJson() packs the result for another process and
- * fromJson() unpacks it, so prepare() has to run before toJson(). The same table supplies the help
- * texts.
+ * fromJson() unpacks it, so prepare() has to run before toJson(). The table of commands supplies
+ * the help texts too.
  */
 #include "cli/clirequest.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// A new command needs a row of this type before parse() accepts it; options of its own are tested
-// by name in parse().
+// A new command needs a row of this type before parse() accepts it; options of its own need rows
+// in kOptions.
 struct CommandShape
 {
     const char* name;
@@ -56,6 +58,32 @@
       "name=IPv4[,…], --verbose.\nExit codes: 0 done, 1 failed, 2 usage error, 3 "
       "device not found or offline, 4 password refused.\n";
 
+// An option sets a flag or receives a value. A row with neither is recognised only to be refused
+// with its message.
+struct OptionShape
+{
+    const char* name;
+    const char* commands; // separated by spaces; "": every command
+    bool CliRequest::*flag;
+    QString CliRequest::*value;
+    const char* message; // the error when the value is missing or the option is refused
+};
+
+const OptionShape kOptions[] = {
+    { "--json", "", &CliRequest::json, nullptr, nullptr },
+    { "--help", "", &CliRequest::help, nullptr, nullptr },
+    { "-h", "", &CliRequest::help, nullptr, nullptr },
+    { "--instance-only", "", &CliRequest::instanceOnly, nullptr, nullptr },
+    { "--replace", "get send", &CliRequest::replace, nullptr, nullptr },
+    { "--to", "send", nullptr, &CliRequest::to, "--to needs DEVICE[:SPACE[/PATH]]" },
+    { "--password-file", "connect", nullptr, &CliRequest::passwordFile,
+        "--password-file needs a file" },
+    { "--password-stdin", "connect", &CliRequest::passwordStdin, nullptr, nullptr },
+    { "--password", "connect", nullptr, nullptr,
+        "a password is never taken from the command line: use "
+        "--password-file FILE or --password-stdin" },
+};
+
 const CommandShape* shapeOf(const QString& command)
 {
     for (const CommandShape& shape : kShapes) {
@@ -63,6 +91,101 @@
             return &shape;
     }
     return nullptr;
+}
+
+// Empty for an option of every command.
+QStringList commandsOf(const OptionShape& option)
+{
+    return QString::fromLatin1(option.commands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isTakenBy(const OptionShape& option, const QString& command)
+{
+    const QStringList commands = commandsOf(option);
+    return commands.isEmpty() || commands.contains(command);
+}
+
+const OptionShape* optionOf(const QString& name, const QString& command)
+{
+    for (const OptionShape& option : kOptions) {
+        if (name == QLatin1String(option.name) && isTakenBy(option, command))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other. A swap counts once, so "sned" is one step from "send".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current { row };
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype best = std::min(
+                { previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// " (did you mean send?)", or "" when no name is near. Short names allow a single step, as two
+// would turn "put" into "get".
+QString nearestOf(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    qsizetype smallest = 3; // more than is ever allowed
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= allowed && distance < smallest) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest.isEmpty() ? nearest : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QString commandHint(const QString& command)
+{
+    QStringList names;
+    for (const CommandShape& shape : kShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return nearestOf(command, names);
+}
+
+// For an option that parse() does not accept; `name` comes without "=value". Refused options are
+// never proposed, nor is "-h", which is one step from every other single letter.
+QString optionHint(const QString& name, const QString& command)
+{
+    QStringList names;
+    for (const OptionShape& option : kOptions) {
+        if (!option.flag && !option.value)
+            continue;
+        const QString known = QString::fromLatin1(option.name);
+        const bool taken = isTakenBy(option, command);
+        if (name == known && taken)
+            return QStringLiteral(" (it takes no value)");
+        if (name == known)
+            return QStringLiteral(" (an option of %1)")
+                .arg(commandsOf(option).join(QLatin1String(" and ")));
+        if (taken && known.startsWith(QLatin1String("--")))
+            names.append(known);
+    }
+    return nearestOf(name, names);
 }
 
 // Bounded: a password file or a piped text of gigabytes is a mistake.
@@ -99,26 +222,10 @@
     request.command = command.value(0);
     const CommandShape* shape = shapeOf(request.command);
     if (!shape)
-        return *error = QStringLiteral("unknown command ") + request.command, std::nullopt;
+        return *error = QStringLiteral("unknown command ") + request.command
+                   + commandHint(request.command),
+               std::nullopt;
     bool onlyArguments = false;
-    // Accepts both "--to=X" and "--to X". The second form moves i on to the value, so the loop
-    // does not see X again as an argument; false means that no word follows.
-    auto value = [&](qsizetype& i, const QString& name, QString* out) {
-        const QString& arg = command[i];
-        if (arg.startsWith(name + QLatin1Char('='))) {
-            *out = arg.mid(name.size() + 1);
-            return true;
-        }
-        if (i + 1 >= command.size())
-            return false;
-        *out = command[++i];
-        return true;
-    };
-    // Matching the bare name or the name plus '=' keeps "--password-file" from being taken for
-    // "--password".
-    auto is = [](const QString& arg, const char* name) {
-        return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
-    };
     for (qsizetype i = 1; i < command.size(); ++i) {
         const QString& arg = command[i];
         // A lone "-" is an argument, as clip uses it for standard input. After "--" all words are
@@ -127,32 +234,26 @@
             request.arguments.append(arg);
         } else if (arg == QLatin1String("--")) {
             onlyArguments = true;
-        } else if (arg == QLatin1String("--json")) {
-            request.json = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            request.help = true;
-        } else if (arg == QLatin1String("--instance-only")) {
-            request.instanceOnly = true;
-        } else if (arg == QLatin1String("--replace")
-            && (request.command == QLatin1String("get") || request.command == QLatin1String("send"))) {
-            request.replace = true;
-        } else if (is(arg, "--to") && request.command == QLatin1String("send")) {
-            if (!value(i, QStringLiteral("--to"), &request.to) || request.to.isEmpty())
-                return *error = QStringLiteral("--to needs DEVICE[:SPACE[/PATH]]"), std::nullopt;
-        } else if (is(arg, "--password-file") && request.command == QLatin1String("connect")) {
-            if (!value(i, QStringLiteral("--password-file"), &request.passwordFile)
-                || request.passwordFile.isEmpty())
-                return *error = QStringLiteral("--password-file needs a file"), std::nullopt;
-        } else if (arg == QLatin1String("--password-stdin") && request.command == QLatin1String("connect")) {
-            request.passwordStdin = true;
-        } else if (is(arg, "--password") && request.command == QLatin1String("connect")) {
-            return *error = QStringLiteral("a password is never taken from the command line: use "
-                                           "--password-file FILE or --password-stdin"),
-                   std::nullopt;
         } else {
-            // Options of another command end here too, since the tests above include the command:
-            // "ls --replace" is unknown.
-            return *error = QStringLiteral("%1: unknown option %2").arg(request.command, arg), std::nullopt;
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            const OptionShape* option = optionOf(name, request.command);
+            // Options of another command end here too, as optionOf() looks at the command:
+            // "ls --replace" is unknown. So does a flag with a value, "--json=yes".
+            if (!option || (option->flag && equals >= 0))
+                return *error = QStringLiteral("%1: unknown option %2").arg(request.command, arg)
+                           + optionHint(name, request.command),
+                       std::nullopt;
+            if (option->flag) {
+                request.*option->flag = true;
+                continue;
+            }
+            // Accepts both "--to=X" and "--to X". The second form moves i on to the value, so the
+            // loop does not see X again as an argument; past the last word the value is empty.
+            if (option->value)
+                request.*option->value = equals >= 0 ? arg.mid(equals + 1) : command.value(++i);
+            if (!option->value || (request.*option->value).isEmpty())
+                return *error = QString::fromLatin1(option->message), std::nullopt;
         }
     }
     // Help skips the checks below, so "get --help" works without arguments; an unknown option
